The saved-frame tests cannot tell a frame the reader refuses to locate from one it locates but finds empty, because both come back as the same empty result. They also bypass the optional picture that the snapshot reader offers for this frame, and they try the frame's end only with a module that is one byte too short. Please make the tests check location and picture separately. They should also cover a frame with a single non-black pixel, and a module and a file that end exactly at the frame's last byte or one byte before it.

The helper `saved_frame_of` reads the snapshot, returns an empty vector when `reading.location.savedFrame` is absent, and otherwise returns whatever `read_saved_frame` delivers. That function also returns an empty vector when every byte of the frame is zero. Two different outcomes therefore collapse into one value, and a check of the form `EXPECT_TRUE(saved_frame_of(bytes).empty())` passes for either.

The "all zeros" case shows the cost. It clears the frame of a `Vice361CycleExact` snapshot and expects an empty result. The header is untouched there, so by the contract of `locate_saved_frame` the frame is still located, and only its content is worthless. If the locator wrongly rejected that layout, this case would still pass. The geometry and version cases have the opposite weakness: they are about refusing the location, but they only observe missing pixels.

The helper also calls `read_saved_frame` directly. The snapshot reader declares `saved_frame_picture`, which returns an optional `Picture` and promises none for an empty frame. Other code probably uses that form, so I want these tests to go through it without losing the direct call. The new `frame_of` returns a small `FrameReading` with the location and the picture. It also compares the picture's pixels with what `read_saved_frame` returns, treating an absent picture as an empty vector. Every call to the helper thus checks that the two functions agree.

I considered keeping the old helper and adding a second one for the location. That would leave each test to decide which one to call, and the ambiguous one would still be the shorter to write. I also considered an expected-location flag in the case table, but "all zeros" would be the one row to set it. It reads better as a test of its own, and then the table has one rule: these frames are not located.

For the cleared frame, the present code yields `{}` and the check passes without saying why. With the new lines the same bytes must give a present location and an absent picture. I then set the pixel at column `kVisibleWidth - 1` and row `kVisibleHeight - 1` to 1. The expected picture is `kVisiblePixels` zeros with a final 1. A frame that is black except for one dot is legitimate content, and choosing the last visible pixel catches a scan for non-zero bytes that stops early.

The other thin spot is the end of the frame. The `shortModule` plan sets the VIC-II module to 160535 - 1 bytes and expects nothing, but its counterpart is missing. An off-by-one that also refused a module of exactly 160535 bytes would not show up in that pair of lines. The new boundary test asks for both sides: a size of 160535 gives a picture, and 160534 gives no location. The old check moves there and becomes stricter, since it now looks at the location itself.

`locate_saved_frame` also promises that the file, not just the module, reaches the end of the frame. Going through `read_snapshot` does not isolate this, because a module that runs past the end of the file makes the whole snapshot `Damaged`. So I take the `VIC-II` entry from the directory of the whole file and call the locator with a shortened view of the bytes. When the view ends 160535 bytes after the module's start, the frame must be found. With one byte less it must not be. The cycle-exact argument is false, since this plan keeps the default shape, which is the VICE 3.7 fast emulator.

In the layout test I keep the comparison with `low_nibbles(numbered_frame())` and add the reported line width: 504 for `Vice37Fast` and 384 for the two cycle-exact shapes, as `SavedFrameLocation` documents. The comparison of pixels stays the main check, while the width gives a more direct message when the wrong layout is chosen. Location and picture are guarded with `ASSERT_TRUE` before they are dereferenced, so a failure ends the test instead of reading an empty optional.

The loop over `TagsOnly` and `Vice1Fast` now uses the helper as well. It still requires the location to be absent, and it gains the helper's checks that the snapshot reads without error and that no picture appears. Reading these old shapes without error should hold, because the reader accepts tag-based files and the builder is meant to write valid ones. The test of refused frames loses "Empty" from its name, since emptiness is now covered separately.

A few includes follow from this: `<optional>` for the result type, `<span>` for the shortened views and `snapshot/module_directory.h` for the module entry. I add `<algorithm>` too, because the new empty-frame test uses `std::fill`. The expectations rest on documented contracts and on offsets that the tests already use, so nothing outside the tests should need to change.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <span>
 
+#include "snapshot/module_directory.h"
 #include "snapshot/read_snapshot.h"
 #include "snapshot_builder.h"
 
@@ -28,12 +32,20 @@
   return bytes;
 }
 
-std::vector<std::uint8_t> saved_frame_of(const Bytes& bytes) {
+// Where the reader finds the saved frame, and the picture it takes from it.
+struct FrameReading {
+  std::optional<SavedFrameLocation> location;
+  std::optional<Picture> picture;
+};
+
+FrameReading frame_of(const Bytes& bytes) {
   const InputFile input = memory_input(bytes);
   const SnapshotReading reading = read_snapshot(input);
   EXPECT_EQ(reading.error, SnapshotError::None);
-  if (!reading.location.savedFrame) return {};
-  return read_saved_frame(input, *reading.location.savedFrame);
+  FrameReading frame{reading.location.savedFrame, saved_frame_picture(input, reading)};
+  const Bytes pixels = frame.location ? read_saved_frame(input, *frame.location) : Bytes{};
+  EXPECT_EQ(frame.picture ? frame.picture->pixels : Bytes{}, pixels);
+  return frame;
 }
 
 TEST(SavedFrame, IsFoundAndCroppedInBothEmulatorsLayouts) {
@@ -49,21 +61,56 @@
     bytes[saved_frame_pixel(bytes, 0, -1)] = 0x0F;
     bytes[saved_frame_pixel(bytes, 0, 272)] = 0x0F;
     if (shape == Shape::Vice37Fast) bytes[saved_frame_pixel(bytes, -1, 100)] = 0x0F;
-    EXPECT_EQ(saved_frame_of(bytes), low_nibbles(numbered_frame()));
+    const FrameReading frame = frame_of(bytes);
+    ASSERT_TRUE(frame.location);
+    EXPECT_EQ(frame.location->width, shape == Shape::Vice37Fast ? 504 : 384);
+    ASSERT_TRUE(frame.picture);
+    EXPECT_EQ(frame.picture->pixels, low_nibbles(numbered_frame()));
   }
 }
 
-TEST(SavedFrame, IsAbsentWhenEmptyOlderOrOfAnotherGeometry) {
+TEST(SavedFrame, IsLocatedButGivesNoPictureWhenAllZeros) {
+  SnapshotPlan plan;
+  plan.shape = Shape::Vice361CycleExact;
+  plan.savedFrame = numbered_frame();
+  Bytes bytes = build_snapshot(plan).bytes;
+  std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(saved_frame_pixel(bytes, 0, -16)),
+            bytes.begin() + static_cast<std::ptrdiff_t>(saved_frame_pixel(bytes, 0, 296)), 0);
+  const FrameReading empty = frame_of(bytes);
+  EXPECT_TRUE(empty.location);
+  EXPECT_FALSE(empty.picture);
+  // A single pixel that is not black makes it a picture, even the last one.
+  bytes[saved_frame_pixel(bytes, kVisibleWidth - 1, kVisibleHeight - 1)] = 1;
+  Bytes expected(kVisiblePixels);
+  expected.back() = 1;
+  const FrameReading dot = frame_of(bytes);
+  ASSERT_TRUE(dot.picture);
+  EXPECT_EQ(dot.picture->pixels, expected);
+}
+
+TEST(SavedFrame, NeedsItsLastByteInModuleAndFile) {
+  const std::uint32_t reach = 160535;  // from the VIC-II module's start to its frame's end
+  SnapshotPlan plan;
+  plan.savedFrame = numbered_frame();
+  plan.moduleSizes["VIC-II"] = reach;
+  const Bytes whole = build_snapshot(plan).bytes;
+  EXPECT_TRUE(frame_of(whole).picture);
+  plan.moduleSizes["VIC-II"] = reach - 1;
+  EXPECT_FALSE(frame_of(build_snapshot(plan).bytes).location);
+  // The same module in a file that ends with the frame, and one byte earlier.
+  const std::optional<ModuleEntry> vic = read_module_directory(memory_input(whole)).vicii;
+  ASSERT_TRUE(vic);
+  const auto file = std::span(whole).first(vic_module_start(whole) + reach);
+  EXPECT_TRUE(locate_saved_frame(memory_input(file), *vic, false));
+  EXPECT_FALSE(locate_saved_frame(memory_input(file.first(file.size() - 1)), *vic, false));
+}
+
+TEST(SavedFrame, IsAbsentWhenOlderOrOfAnotherGeometry) {
   struct Case {
     const char* what;
     Shape shape;
     std::function<void(Bytes&, std::size_t vic)> spoil;  // vic: the VIC-II module's start
   } const cases[] = {
-      {"all zeros", Shape::Vice361CycleExact,
-       [](Bytes& b, std::size_t) {
-         std::fill(b.begin() + static_cast<std::ptrdiff_t>(saved_frame_pixel(b, 0, -16)),
-                   b.begin() + static_cast<std::ptrdiff_t>(saved_frame_pixel(b, 0, 296)), 0);
-       }},
       {"module version 1.2", Shape::Vice37Fast, [](Bytes& b, std::size_t vic) { b[vic + 17] = 2; }},
       {"width 400", Shape::Vice310CycleExact,
        [](Bytes& b, std::size_t vic) { b[vic + 2081] = 400 - 256; }},
@@ -81,16 +128,12 @@
     plan.savedFrame = numbered_frame();
     Bytes bytes = build_snapshot(plan).bytes;
     c.spoil(bytes, vic_module_start(bytes));
-    EXPECT_TRUE(saved_frame_of(bytes).empty());
+    EXPECT_FALSE(frame_of(bytes).location);
   }
-  SnapshotPlan shortModule;  // the VIC-II module ends one byte before its frame does
-  shortModule.savedFrame = numbered_frame();
-  shortModule.moduleSizes = {{"VIC-II", 160535 - 1}};
-  EXPECT_TRUE(saved_frame_of(build_snapshot(shortModule).bytes).empty());
   for (const Shape shape : {Shape::TagsOnly, Shape::Vice1Fast}) {  // no frame in old files
     SnapshotPlan plan;
     plan.shape = shape;
-    EXPECT_FALSE(read_snapshot(memory_input(build_snapshot(plan).bytes)).location.savedFrame);
+    EXPECT_FALSE(frame_of(build_snapshot(plan).bytes).location);
   }
 }
 
